The four values a credentials file can hold are spelled out separately where the file is read, where values are checked before saving, and where the file is written. These copies have to agree, but nothing makes them. In the reader, a name that passes the check for known names but has no branch of its own would silently be stored as the token secret. The names, their accepted older spellings and their order should be stated in one place that reading, checking and writing all follow. Accepted files, error messages and written files must stay exactly as they are.

The credentials file format has four values, and the code knows them in several independent forms. The reader compares the name on a line with four literals, repeats those names in the text of the unknown-name message, and then chooses a setter in an if chain. `checkSavable` has its own array of spoken names and values, and `writeCredentialsFile` has four calls to a local lambda. Each form is correct today, but their agreement rests on care alone.

The weakest point is the end of the if chain in the reader. It tests for `consumer_key`, `consumer_secret` and `token`, and its plain `else` calls `setOauthTokenSecret`. That is right only because the earlier condition has already rejected everything except the four names. If somebody extends that condition with a fifth name and forgets the chain, the new value overwrites the token secret without any error, and the user sees only a signature that the provider refuses.

The other copies fail just as quietly. A value missing from the array in `checkSavable` is never checked for line breaks or surrounding blanks, and a value missing from the writer is simply not in the saved file. The compiler helps with none of this, because each list is valid on its own. That is why I want one description of a value which all three functions go through.

I describe each value with a small struct, `CredentialField`. It holds the name in the file, an optional alias that is also read, the label used in messages, and pointers to the getter and the setter of `TQCredential`. A constant array, `kCredentialFields`, holds the four of them in the order in which they are written. Adding a value then means adding one entry, and an entry cannot be reached by the reader without also having its own setter.

Member function pointers suit this because the getters all return `const Text&` and the setters all have an overload that takes a `Text`. The setters are also overloaded for `const char*`, so the type of the struct member matters: declaring it as a pointer to a function taking `Text` selects the right overload when the array is initialised. No cast is needed, and the public `TQCredential` interface does not change.

I consider two lighter alternatives. The first is to keep the chain and turn its final `else` into an explicit test followed by an error, which closes the quiet fallback but leaves the lists separate. The second is a map from name to setter for the reader alone. That would tidy the reader, yet `checkSavable` and the writer would keep their own lists, and a sorted map would lose the order in which the values are written.

The lookup is a linear search in `findField`, which returns a null pointer for a name it does not know. With four entries nothing faster is worth having. It compares the name with both `name` and `alias`, and it skips an alias that is `nullptr`, because comparing a `std::string` with a null C string is undefined behaviour. Only `token` and `token_secret` have an alias, `oauth_token` and `oauth_token_secret`, exactly as the two rewriting conditions have it today.

Take a file whose first line is `oauth_token = abc`. At present `name` is rewritten to `token`, passes the check, enters `seen`, and the chain calls `setOauthToken` with `abc`. With the array, `findField` matches the alias and returns the token entry, and the call through its `set` pointer stores `abc` in the same place. If the second line is `token = xyz`, both versions throw with a message that ends in `line 2: token given twice`.

That second line shows why duplicates have to be tracked by entry and not by the spelling on the line. A set of raw names would take `oauth_token` and `token` for two different values, and the later one would win silently. So `seen` becomes a set of pointers to entries, and the message prints `field->name`. It therefore still shows `token` even when the repeated line uses the older spelling.

The unknown-name message needs the same care, because it lists the names too. If I left the literal in place, it would be one more copy to forget. `expectedNames` joins the names from the array with commas and puts "or" before the last one. For a line `secret = x` the present text ends in `unknown name (expected consumer_key, consumer_secret, token or token_secret)`, and the joined text is the same, character for character. The aliases stay out of it, as they do now.

The order of the checks in the reader matters as well, since a line can be wrong in two ways. Today an unknown name is reported first, then a repeated one, then a quoted value, and I keep that sequence. A line `secret = "x"` is thus still reported for its name. None of the messages shows the value, which the comment above them promises for misplaced secrets.

In `checkSavable` the loop now runs over the entries and fetches each value through `get`. Absent values are still skipped, and the first value that cannot be saved still decides the message. The labels are the same four phrases, so a token that ends in a space gives `the token cannot be saved in a credentials file: ` followed by the reason. The writer produces its lines in the order consumer key, consumer secret, token, token secret, with the same ` = ` between name and value and the same comment line at the top.

The functions that other files call keep their signatures. The authorize command calls `checkSavable` and then `writeCredentialsFile`, and the request and verify commands call `loadCredential`, so none of them has to change. The RSA private key does not belong in the array: it is read from a file of its own through `readPrivateFile`, and PEM text spans several lines, which a format of one value per line cannot hold. The only new header is `<iterator>`, for `std::size`.

Tests should pin down what must not move. One should write a credential with all four values and compare the whole file, which fixes both names and order, then load it back and compare each field. Others should read both older spellings, mix `oauth_token` with `token` to get the duplicate message, and compare the full unknown-name message. A last one should give each of the four values a trailing space in turn and check the label in the error, since that catches an entry whose label and getter do not belong together.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr std::size_t kLargestPrivateFile = std::size_t{64} * 1024;
+
+// One value a credentials file can hold, and where a credential keeps it.
+struct CredentialField {
+    const char* name;   // as a credentials file is written, and as messages about its lines say
+    const char* alias;  // another name that is read for it, or nullptr
+    const char* label;  // as messages about the value itself say
+    const Text& (TQCredential::*get)() const;
+    void (TQCredential::*set)(Text value);
+};
+
+// Every value of a credentials file, in the order they are written. Reading, checking and
+// writing all go by this table, so a value added here is known to each of them.
+constexpr CredentialField kCredentialFields[] = {
+    {"consumer_key", nullptr, "consumer key", &TQCredential::consumerKey,
+     &TQCredential::setConsumerKey},
+    {"consumer_secret", nullptr, "consumer secret", &TQCredential::consumerSecret,
+     &TQCredential::setConsumerSecret},
+    {"token", "oauth_token", "token", &TQCredential::oauthToken, &TQCredential::setOauthToken},
+    {"token_secret", "oauth_token_secret", "token secret", &TQCredential::oauthTokenSecret,
+     &TQCredential::setOauthTokenSecret},
+};
+
+// The field a credentials file calls `name`, by its name or its alias; nullptr when none is.
+const CredentialField* findField(const std::string& name) {
+    for (const CredentialField& field : kCredentialFields) {
+        if (name == field.name) return &field;
+        if (field.alias != nullptr && name == field.alias) return &field;
+    }
+    return nullptr;
+}
+
+// The names of all fields as a message lists them: "a, b or c". Aliases are left out.
+std::string expectedNames() {
+    constexpr std::size_t count = std::size(kCredentialFields);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kCredentialFields[i].name;
+    }
+    return names;
+}
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -48,7 +90,7 @@
     std::istringstream lines(readPrivateFile(path, "credentials file"));
     std::string line;
     int number = 0;
-    std::set<std::string> seen;
+    std::set<const CredentialField*> seen;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,27 +100,17 @@
         const std::string where = printable(path) + " line " + std::to_string(number);
         const std::size_t equals = content.find('=');
         if (equals == std::string::npos) throw BadInput(where + ": expected name = value");
-        std::string name = trimmed(content.substr(0, equals));
+        const CredentialField* field = findField(trimmed(content.substr(0, equals)));
         std::string value = trimmed(content.substr(equals + 1));
-        if (name == "oauth_token") name = "token";
-        if (name == "oauth_token_secret") name = "token_secret";
-        if (name != "consumer_key" && name != "consumer_secret" && name != "token" &&
-            name != "token_secret") {
-            throw BadInput(where +
-                           ": unknown name (expected consumer_key, consumer_secret, "
-                           "token or token_secret)");
-        }
-        if (!seen.insert(name).second) throw BadInput(where + ": " + name + " given twice");
+        if (field == nullptr) {
+            throw BadInput(where + ": unknown name (expected " + expectedNames() + ")");
+        }
+        // By field, not by the name on the line: a name and its alias are the same value.
+        if (!seen.insert(field).second) {
+            throw BadInput(where + ": " + field->name + " given twice");
+        }
         if (isQuoted(value)) throw BadInput(where + ": values are written without quotes");
-        if (name == "consumer_key") {
-            credential.setConsumerKey(std::move(value));
-        } else if (name == "consumer_secret") {
-            credential.setConsumerSecret(std::move(value));
-        } else if (name == "token") {
-            credential.setOauthToken(std::move(value));
-        } else {
-            credential.setOauthTokenSecret(std::move(value));
-        }
+        (credential.*field->set)(std::move(value));
     }
 }
 
@@ -254,16 +286,11 @@
 }
 
 void checkSavable(const TQCredential& credential) {
-    const std::pair<const char*, const Text&> values[] = {
-        {"consumer key", credential.consumerKey()},
-        {"consumer secret", credential.consumerSecret()},
-        {"token", credential.oauthToken()},
-        {"token secret", credential.oauthTokenSecret()},
-    };
-    for (const auto& [name, value] : values) {
+    for (const CredentialField& field : kCredentialFields) {
+        const Text& value = (credential.*field.get)();
         if (!value) continue;
         if (const std::string why = whyNotSavable(*value); !why.empty()) {
-            throw BadInput(std::string("the ") + name +
+            throw BadInput(std::string("the ") + field.label +
                            " cannot be saved in a credentials file: " + why);
         }
     }
@@ -283,13 +310,10 @@
     std::string temporary;
     const int descriptor = temporaryFileBeside(path, temporary);
     std::string text = "# Written by tqoauth authorize.\n";
-    const auto line = [&text](const char* name, const Text& value) {
-        if (value) text += std::string(name) + " = " + *value + "\n";
-    };
-    line("consumer_key", credential.consumerKey());
-    line("consumer_secret", credential.consumerSecret());
-    line("token", credential.oauthToken());
-    line("token_secret", credential.oauthTokenSecret());
+    for (const CredentialField& field : kCredentialFields) {
+        const Text& value = (credential.*field.get)();
+        if (value) text += std::string(field.name) + " = " + *value + "\n";
+    }
     try {
         // mkstemp makes the file 0600; the secrets go in before anything can see its name.
         writeAll(descriptor, text, temporary);
